The table that maps browser labels to encodings is trusted without any check. A label typed in upper case or listed under two encodings compiles cleanly and then never matches, or matches only the first row. A missing row makes its encoding report itself as "UTF-8". Such mistakes should stop the build instead: rows out of step with the Charset enumeration, and labels that are empty, repeated or not lower-case ASCII. Looking up a label should also stop walking the lists row by row. Lookup results and encoding names must stay as they are today.

CharsetFromLabel trims the label, lowers it, and then walks kEncodings from the top. For each row, InList cuts the `labels` string at its blanks and compares every word with the lowered label. CharsetName walks the same rows in search of a matching `charset` field and returns "UTF-8" when it finds none. Both functions are correct as long as the table is correct, but nothing in the code establishes that it is.

The table is easy to get wrong in ways that stay quiet. If a word in a list contains an upper-case letter, it can never match, because CharsetFromLabel lowers its input before comparing. If two rows list the same word, the earlier row wins and the later entry is dead. In both cases the program compiles and simply gives a wrong answer for that one label.

Blanks are another trap. InList compares every piece between blanks, including an empty piece. If somebody leaves two blanks in a row where a long string literal is split over two lines, the list gains an empty word. A label made only of whitespace is trimmed to an empty string, which would match that word and name an encoding. The present comment on InList admits this, since it promises the right result only for a list with single blanks.

A missing row is worse, because CharsetName hides it. The fallback returns "UTF-8", which is a plausible name for a charset that is something else entirely. The converters and the page code put this name into their error messages, so the user would read that UTF-8 cannot be converted when the real encoding is a different one.

All the information needed to catch these mistakes is available at compile time. kEncodings is already a constexpr array of string views, and std::to_array means the file is built as C++20, where std::sort is constexpr. I can therefore have the compiler split the lists, sort the labels and inspect them, and use static_assert to stop the build when the table breaks a rule.

I considered leaving the linear search alone and adding only the checks. However, the check for repeated labels needs all labels side by side, and once they are sorted, two equal labels are neighbours. That sorted array is exactly what a binary search needs. Keeping InList next to it would mean two pieces of code that split the same strings, so the array becomes the lookup structure and InList goes away.

A hash map filled on first use would also avoid the walk, but it would allocate at run time and could report a bad table only when the program runs. Typing the labels by hand as one long sorted list would lose the grouping by encoding, which is what makes the table readable. I keep the rows as they are written and derive kLabelIndex from them. The views in it point into the same string literals, so no label text is copied.

ForEachLabel does the splitting and calls its argument once per word with the charset of the row. CountLabels uses it to size the array, and BuildLabelIndex uses it to fill the array before sorting. The splitter deliberately passes on empty words instead of skipping them, so that an empty list, a doubled blank or a trailing blank shows up as an empty label, which LabelsAreFindable then rejects.

LabelsAreFindable rejects any character at or below a blank, above '~', or between 'A' and 'Z'. That matches what the lookup can find: the input is lowered for A to Z only, and whitespace at its ends is trimmed. A byte of 0x80 or above is rejected whether char is signed or unsigned, because it is either negative, and so below a blank, or greater than '~'.

For the names, I make the position of a row equal to the value of its charset. The first row is kUtf8, which is also the first enumerator, and the header ends the enumeration with kXUserDefined. RowsFollowCharset compares every row with its position and requires the row count to reach kXUserDefined exactly. CharsetName can then index directly. A value beyond the table still gives "UTF-8", so that result does not change.

This check has one limit. It knows the end of the enumeration only through the name kXUserDefined, so an enumerator appended after that one without a row would pass. If its row is added too, the count no longer agrees and the assertion forces an update. Closing this fully would need a count in the header, which I leave alone. A charset inserted anywhere earlier is caught.

Take the label " UTF8\n". It is trimmed and lowered to "utf8". Today InList finds it as the fifth word of the first row and returns kUtf8; with the index, std::lower_bound lands on the entry "utf8", the labels are equal, and the result is again kUtf8. Now take "utf". Today it is compared with every word of every row and gives nullopt. With the index, the search stops at a longer label that begins with "utf", the equality test fails, and the result is nullopt too. That equality test is essential, because lower_bound alone only gives the first label that is not smaller.

The end of the array needs the same care. A label that sorts after all others yields end(), so I test for that before reading the entry. An empty label lands on the first entry, is unequal to it because no stored label is empty, and gives nullopt. The order of rows no longer influences the result, which is safe precisely because repeated labels cannot compile. The comments that speak of a word-by-word search and of the first row listing a label have to change as well.

The assertions test the table on every build, so the unit tests should concentrate on the lookup. I would pin the first and the last label in sorted order, a label with surrounding whitespace and mixed case, a proper prefix such as "utf", a blank-only label, a label with a blank inside, and one that sorts after everything. For CharsetName, the names of kUtf8 and kXUserDefined cover both ends of the direct indexing. The cost of the compile-time sort is probably negligible for a table of this size, though it still has to be checked against the constexpr step limits of each compiler in use.

@@ -1,13 +1,16 @@
 /*
  * Maps the labels browsers accept to a Charset and its display name, and converts whole texts
- * strictly. DecodeStrict and Encode hand UTF-8 to the helpers in utf8.h and every other charset to
+ * strictly. The compiler derives the sorted label index from one table, kEncodings, and checks it.
+ * DecodeStrict and Encode hand UTF-8 to the helpers in utf8.h and every other charset to
  * a CharsetConverter, through ConvertAll, which grows its buffer until the input is used up and
  * gives nullopt at the first invalid input. Encode then turns down output a browser would not
  * write in EUC-JP or Big5, and any text that does not decode back to exactly what it was given.
  */
 #include "addin/platform/codec/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "addin/dialog/linkaddress/utf8.h"
 #include "addin/platform/codec/charset_converter.h"
@@ -16,16 +19,16 @@
 
 namespace {
 
-// One row of kEncodings. CharsetName reads `name`, and CharsetFromLabel searches `labels` word by
-// word.
+// One row of kEncodings. CharsetName reads `name`, and kLabelIndex holds each word of `labels`.
 struct Encoding {
   Charset charset;
   std::string_view name;
-  std::string_view labels;  // lower case, separated by blanks
+  std::string_view labels;  // lower case, separated by single blanks
 };
 
-// The labels browsers accept for each encoding. Every Shift_JIS label means
-// code page 932, which "cp932" names as well.
+// The labels browsers accept for each encoding, one row per Charset in the
+// order of the enum, so that a charset's value is the position of its row.
+// Every Shift_JIS label means code page 932, which "cp932" names as well.
 constexpr auto kEncodings = std::to_array<Encoding>({
     {Charset::kUtf8, "UTF-8",
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -100,19 +103,72 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Compares `lowerLabel` with each blank-separated word of `list`, whole. So "utf" does not match
-// "utf-8", and an empty label matches no word of a list with single blanks.
-bool InList(std::string_view list, std::string_view lowerLabel) {
-  while (!list.empty()) {
-    const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == lowerLabel) return true;
-    // The last word has no blank after it: npos ends the loop only after that word has been
-    // compared.
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
-  }
-  return false;
-}
+// Whether each row of kEncodings stands at the position of its charset, up to kXUserDefined, the
+// last one.
+constexpr bool RowsFollowCharset() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    if (kEncodings[i].charset != static_cast<Charset>(i)) return false;
+  }
+  return kEncodings.size() == static_cast<std::size_t>(Charset::kXUserDefined) + 1;
+}
+static_assert(RowsFollowCharset(), "kEncodings needs one row per Charset, in the enum's order");
+
+// Calls `visit` with each label of kEncodings and the charset of its row. A doubled blank gives an
+// empty label, which LabelsAreFindable turns down.
+template <typename Visit>
+constexpr void ForEachLabel(Visit visit) {
+  for (const Encoding& encoding : kEncodings) {
+    std::string_view rest = encoding.labels;
+    for (;;) {
+      const std::size_t blank = rest.find(' ');
+      visit(rest.substr(0, blank), encoding.charset);
+      // The last word has no blank after it.
+      if (blank == std::string_view::npos) break;
+      rest.remove_prefix(blank + 1);
+    }
+  }
+}
+
+constexpr std::size_t CountLabels() {
+  std::size_t count = 0;
+  ForEachLabel([&](std::string_view, Charset) { ++count; });
+  return count;
+}
+
+// One label and the charset it names.
+struct LabelEntry {
+  std::string_view label;
+  Charset charset;
+};
+
+// All labels of kEncodings, sorted by label for the binary search in CharsetFromLabel.
+constexpr std::array<LabelEntry, CountLabels()> BuildLabelIndex() {
+  std::array<LabelEntry, CountLabels()> index{};
+  std::size_t next = 0;
+  ForEachLabel([&](std::string_view label, Charset charset) {
+    index[next] = LabelEntry{label, charset};
+    ++next;
+  });
+  std::sort(index.begin(), index.end(),
+            [](const LabelEntry& a, const LabelEntry& b) { return a.label < b.label; });
+  return index;
+}
+constexpr auto kLabelIndex = BuildLabelIndex();
+
+// Whether a lookup can reach every label: none is empty, has a character that a trimmed and lowered
+// label cannot match, or equals its neighbour in the sorted index.
+constexpr bool LabelsAreFindable() {
+  for (std::size_t i = 0; i < kLabelIndex.size(); ++i) {
+    const std::string_view label = kLabelIndex[i].label;
+    if (label.empty()) return false;
+    for (const char c : label) {
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    if (i > 0 && kLabelIndex[i - 1].label == label) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreFindable(), "labels must be unique, not empty and in lower-case ASCII");
 
 // The whole of `bytes` converted, or nullopt at the first invalid input.
 std::optional<std::string> ConvertAll(Charset charset, CharsetConverter::Direction direction,
@@ -144,15 +200,14 @@
 
 }  // namespace
 
-// Returns the first row's name for `charset`, or "UTF-8" for a value that has no row.
+// Returns the name in the row of `charset`, or "UTF-8" for a value that has no row.
 std::string_view CharsetName(Charset charset) {
-  for (const Encoding& encoding : kEncodings) {
-    if (encoding.charset == charset) return encoding.name;
-  }
+  const auto row = static_cast<std::size_t>(charset);
+  if (row < kEncodings.size()) return kEncodings[row].name;
   return "UTF-8";
 }
 
-// Trims ASCII whitespace and lowers A–Z only, then returns the first row listing the result. For
+// Trims ASCII whitespace and lowers A–Z only, then looks the result up in kLabelIndex. For
 // example, " Latin1\n" becomes "latin1", which gives kWindows1252.
 std::optional<Charset> CharsetFromLabel(std::string_view label) {
   while (!label.empty() && IsAsciiWhitespace(label.front())) label.remove_prefix(1);
@@ -163,10 +218,14 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const Encoding& encoding : kEncodings) {
-    if (InList(encoding.labels, lower)) return encoding.charset;
-  }
-  return std::nullopt;
+  const std::string_view wanted = lower;
+  const auto found = std::lower_bound(
+      kLabelIndex.begin(), kLabelIndex.end(), wanted,
+      [](const LabelEntry& entry, std::string_view value) { return entry.label < value; });
+  // The search stops at the first label not below `wanted`, which may be a longer one: "utf" names
+  // nothing, although labels begin with it.
+  if (found == kLabelIndex.end() || found->label != wanted) return std::nullopt;
+  return found->charset;
 }
 
 // The three charsets that both converter builds refuse to construct for.
